The tests check the printed report only for clock values picked without regard to the numbers they produce. About three draws in four contain a zero, and then the product is 0 whatever the multiplication does. Nothing guarantees that a product overflowing 32 bits is ever compared.

Run the program on draws known to contain the telling cases: overflowing products of either sign, a lone zero or maximum at either end, small maxima, whole and fractional averages. Use a demanding draw in the tests that now fix the clock at 42, keep 42 as an exact case, and check the expected summary against hand-worked values.

The expected text comes from `report(unsigned seed)`, which seeds the platform generator, draws twenty values with `std::rand() % 15`, and formats the elements and five summary lines in the same body. The seed is the only way in. A test can therefore ask for the report of a seed, but it cannot ask what the elements of that seed are, or whether they make the comparison worth anything.

That matters most for the product line. Each element is 0 with a probability of roughly one in fifteen, so twenty elements are all non-zero in only about a quarter of draws. In the other three quarters the product is 0, however the multiplication treats overflow. The present function computes the product in `std::uint32_t` and casts it to `int`, which is a deliberate statement about wrapping, yet no test makes sure that a wrapped value is ever printed.

The fixed clock value 42 has the same weakness. The tests for arguments, standard input, standard output, the environment and the comma locale all compare with `report(42)`, and nothing in them says what 42 draws. If that draw holds a zero, the product line is the same weak `0` in every one of them. I do not want to claim that it does, because the answer depends on the platform's `rand`, and that uncertainty is exactly the problem.

I considered writing down a few seeds that I know to be good. That would tie the tests to one C library, because the same seed gives other numbers under another generator. The present code avoids this by drawing with the platform's own `rand`, and I want to keep that property. So the test should state the content it wants and search for the first seed that has it.

The search needs the elements separately from the text. I split the drawing into `draw`, which returns a `std::array<int, 20>`, and the five closing lines into `summary`, which takes such an array. `report(unsigned)` stays with the same signature and joins the two, so callers such as the real-clock test, which passes each second as a seed, keep working. The format strings and the order of the lines are those of today.

`seedWhere` takes a predicate on the elements and tries seeds from 1 to 1000000 in order. Trying them in order makes the choice repeatable on a given platform. It returns an empty `std::optional` when nothing matches, so that the table test can report a failure for that case and go on with the next one. The rarest property I ask for, no element of two digits, has a chance of about (10/15)^20, or three in ten thousand, so the limit leaves ample room.

The table covers the places where a minimum, maximum, sum, average or product usually goes wrong. A lone zero in first or last position is also the only minimum, so it catches a scan that starts or stops one element off. The same holds for a lone maximum at either end. A maximum below 10 catches an accumulator started too high, and it leaves the element column without any two-digit number.

The product needs both signs. A negative result from positive elements can only come from overflow, so `product(x) < 0` together with a minimum above zero is enough for that case. A positive result could in principle be an exact product, so the other case also asks `overflows`, which multiplies in `double` and compares with the largest `int`. The product can reach 14^20, which is beyond 64 bits, and although `double` rounds there, it cannot be wrong about which side of the `int` limit such a number is on.

For the average, a sum divisible by 20 gives a whole number, and an odd sum always gives a 5 in the hundredths. A sum of 147, for example, must print as `7.350000`, while integer division would print `7.000000`. With a sum of 140 both ways print `7.000000`, so a draw of that kind cannot tell them apart. Having both kinds in the table checks the format and the division.

The tests that use 42 get one shared draw: no zero, at least one element above 9, a negative product and an odd sum. `tellingSeed` finds it once and keeps it, and `tellingClock` and `tellingReport` give the environment and the expected text. If no seed fits, `value()` throws and the test fails, so a weak draw can never be used unnoticed. The odd sum also suits the comma locale test, since there are real digits after the decimal point.

Replacing 42 must not lose what it checks today, so 42 joins the table of exact clock values, where the whole report, the empty stderr and the 26 lines are compared. In `IgnoresArguments` the plain run has so far only served as the reference for the runs with arguments. I also compare it with the expected report, because two equally wrong outputs would otherwise agree with each other.

There is still the question of who checks the expected summary itself. As `summary` takes any elements, it can be compared with text worked out by hand, including draws that a search would hardly ever find. Twenty threes multiply to 3486784401, and subtracting 4294967296 gives -808182895. The present code gives that number for the same elements too, but no test can hand those elements to it.

Two more sets of elements complete that check. One 14 followed by nineteen ones has minimum 1, maximum 14, sum 33, average 1.650000 and product 14, which is a plain case without overflow. Twenty fours multiply to 2^40, whose low 32 bits are all zero, so the product line is `0` although the minimum is 4. That shows a zero product does not always mean a zero element.

The program itself should need no change, because the new cases expect the same rules that the present comparisons already apply to other seeds. Its arithmetic is outside this code, so that is an inference to confirm when the tests run. The program is still given nothing but a clock, and each chosen case compares the full text, the exit status and stderr, so no existing check becomes weaker.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,29 +26,66 @@
     return buf;
 }
 
-// The report for a seed, drawn by this platform's own generator and
-// computed without the library under test.
+using Elements = std::array<int, 20>;
+
+// The elements for a seed, drawn by this platform's own generator.
+Elements draw(unsigned seed)
+{
+    std::srand(seed);
+    Elements x{};
+    for (int& e : x) {
+        e = std::rand() % 15;
+    }
+    return x;
+}
+
+int low(const Elements& x)
+{
+    return *std::min_element(x.begin(), x.end());
+}
+
+int high(const Elements& x)
+{
+    return *std::max_element(x.begin(), x.end());
+}
+
+int sum(const Elements& x)
+{
+    return std::accumulate(x.begin(), x.end(), 0);
+}
+
+// The low 32 bits of the product, read as a signed number.
+int product(const Elements& x)
+{
+    std::uint32_t p = 1;
+    for (const int e : x) {
+        p *= static_cast<std::uint32_t>(e);
+    }
+    return static_cast<int>(p);
+}
+
+// The lines below the elements, computed without the library under test.
+std::string summary(const Elements& x)
+{
+    std::string r;
+    r += line("Minimum z prvku pole je %d\n", low(x));
+    r += line("Maximum z prvku pole je %d\n", high(x));
+    r += line("Soucet prvku pole je %d\n", sum(x));
+    r += line("Prumer z prvku pole je %f\n", sum(x) / 20.0);
+    r += line("Soucin prvku pole je %d\n", product(x));
+    return r;
+}
+
+// The whole report for a seed.
 std::string report(unsigned seed)
 {
-    std::srand(seed);
+    const Elements x = draw(seed);
     std::string r = "Generovane prvky pole\n";
-    int x[20];
-    for (int i = 0; i < 20; i++) {
-        x[i] = std::rand() % 15;
-        r += line("x[%2d]=%3d\n", i + 1, x[i]);
-    }
-    int sum = 0;
-    std::uint32_t product = 1;
+    int i = 0;
     for (const int e : x) {
-        sum += e;
-        product *= static_cast<std::uint32_t>(e);
-    }
-    r += line("Minimum z prvku pole je %d\n", *std::min_element(x, x + 20));
-    r += line("Maximum z prvku pole je %d\n", *std::max_element(x, x + 20));
-    r += line("Soucet prvku pole je %d\n", sum);
-    r += line("Prumer z prvku pole je %f\n", sum / 20.0);
-    r += line("Soucin prvku pole je %d\n", static_cast<int>(product));
-    return r;
+        r += line("x[%2d]=%3d\n", ++i, e);
+    }
+    return r + summary(x);
 }
 
 // The environment that sets the program's clock to the given seconds.
@@ -53,6 +94,53 @@
     return {"LD_PRELOAD=" HODINY, "HODINY_CAS=" + std::to_string(seconds),
             // The sanitizer's runtime would insist on coming first.
             "ASAN_OPTIONS=verify_asan_link_order=0"};
+}
+
+bool once(const Elements& x, int value)
+{
+    return std::count(x.begin(), x.end(), value) == 1;
+}
+
+// Whether the true product is too large for an int.
+bool overflows(const Elements& x)
+{
+    double p = 1;
+    for (const int e : x) {
+        p *= e;
+    }
+    return p > std::numeric_limits<int>::max();
+}
+
+// The first seed whose elements are as wanted. It is searched for and not
+// written down, because each platform's generator draws its own numbers.
+std::optional<unsigned> seedWhere(bool (*wanted)(const Elements&))
+{
+    for (unsigned seed = 1; seed <= 1000000; seed++) {
+        if (wanted(draw(seed))) {
+            return seed;
+        }
+    }
+    return std::nullopt;
+}
+
+// A seed whose report leaves no line trivial: no zero to hide the product,
+// which wraps to a negative number, and an average with two decimals.
+unsigned tellingSeed()
+{
+    static const std::optional<unsigned> seed = seedWhere([](const Elements& x) {
+        return low(x) > 0 && high(x) > 9 && product(x) < 0 && sum(x) % 2 == 1;
+    });
+    return seed.value();
+}
+
+std::vector<std::string> tellingClock()
+{
+    return clock(tellingSeed());
+}
+
+std::string tellingReport()
+{
+    return report(tellingSeed());
 }
 
 Result run(Run how)
@@ -71,6 +159,7 @@
     } const cases[] = {
         {0, 0},
         {1, 1},
+        {42, 42},
         {1766361600, 1766361600U},
         {4294967295LL, 4294967295U},
         // The seed keeps the low 32 bits of the seconds.
@@ -113,7 +202,8 @@
 
 TEST(Report, IgnoresArguments)
 {
-    const std::string plain = run({.env = clock(42)}).out;
+    const std::string plain = run({.env = tellingClock()}).out;
+    EXPECT_EQ(plain, tellingReport());
     const std::vector<std::string> cases[] = {
         {"--help"},
         {"-n", "5"},
@@ -121,20 +211,98 @@
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front());
-        const Result r = run({.args = args, .env = clock(42)});
+        const Result r = run({.args = args, .env = tellingClock()});
         EXPECT_TRUE(exited(r, 0));
         EXPECT_EQ(r.out, plain);
         EXPECT_EQ(r.err, "");
     }
 }
 
+TEST(Report, IsExactForDrawsChosenByContent)
+{
+    const struct {
+        const char* what;
+        bool (*wanted)(const Elements&);
+    } cases[] = {
+        {"the only zero is the first element",
+         [](const Elements& x) { return x.front() == 0 && once(x, 0); }},
+        {"the only zero is the last element",
+         [](const Elements& x) { return x.back() == 0 && once(x, 0); }},
+        {"the only maximum is the first element",
+         [](const Elements& x) { return x.front() == high(x) && once(x, high(x)); }},
+        {"the only maximum is the last element",
+         [](const Elements& x) { return x.back() == high(x) && once(x, high(x)); }},
+        {"no element has two digits", [](const Elements& x) { return high(x) < 10; }},
+        {"the product wraps to a negative number",
+         [](const Elements& x) { return low(x) > 0 && product(x) < 0; }},
+        {"the product wraps to a positive number",
+         [](const Elements& x) { return overflows(x) && product(x) > 0; }},
+        {"the average is whole", [](const Elements& x) { return sum(x) % 20 == 0; }},
+        {"the average has two decimals", [](const Elements& x) { return sum(x) % 2 == 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<unsigned> seed = seedWhere(c.wanted);
+        if (!seed) {
+            ADD_FAILURE() << "no seed draws such elements";
+            continue;
+        }
+        SCOPED_TRACE(*seed);
+        const Result r = run({.env = clock(*seed)});
+        EXPECT_TRUE(exited(r, 0));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, report(*seed));
+    }
+}
+
+Elements filled(int first, int others)
+{
+    Elements x{};
+    x.fill(others);
+    x.front() = first;
+    return x;
+}
+
+// The expected text is itself computed, so it is held to values worked by hand.
+TEST(Expected, SummaryMatchesValuesWorkedByHand)
+{
+    const struct {
+        Elements elements;
+        const char* text;
+    } cases[] = {
+        {filled(14, 1),
+         "Minimum z prvku pole je 1\n"
+         "Maximum z prvku pole je 14\n"
+         "Soucet prvku pole je 33\n"
+         "Prumer z prvku pole je 1.650000\n"
+         "Soucin prvku pole je 14\n"},
+        // 3^20 is 3486784401, which is 2^32 - 808182895.
+        {filled(3, 3),
+         "Minimum z prvku pole je 3\n"
+         "Maximum z prvku pole je 3\n"
+         "Soucet prvku pole je 60\n"
+         "Prumer z prvku pole je 3.000000\n"
+         "Soucin prvku pole je -808182895\n"},
+        // 4^20 is 2^40: nothing of it is left in the low 32 bits.
+        {filled(4, 4),
+         "Minimum z prvku pole je 4\n"
+         "Maximum z prvku pole je 4\n"
+         "Soucet prvku pole je 80\n"
+         "Prumer z prvku pole je 4.000000\n"
+         "Soucin prvku pole je 0\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(summary(c.elements), c.text);
+    }
+}
+
 TEST(Report, DoesNotReadStdin)
 {
     // The pipe stays open: a program that read it would wait for ever.
-    const Result r = run({.env = clock(42), .in = In::SilentPipe, .input = "7\n42\n"});
+    const Result r = run({.env = tellingClock(), .in = In::SilentPipe, .input = "7\n42\n"});
     EXPECT_FALSE(r.hung);
     EXPECT_TRUE(exited(r, 0));
-    EXPECT_EQ(r.out, report(42));
+    EXPECT_EQ(r.out, tellingReport());
     EXPECT_EQ(r.unread, "7\n42\n");
 }
 
@@ -203,8 +371,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r = run({.env = clock(42), .out = c.out, .ignorePipe = c.ignorePipe});
-        expectEnding(r, c.ending, report(42));
+        const Result r = run({.env = tellingClock(), .out = c.out, .ignorePipe = c.ignorePipe});
+        expectEnding(r, c.ending, tellingReport());
     }
 }
 
@@ -220,7 +388,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectEnding(run({.env = clock(42), .in = c.in}), Ending::Report, report(42));
+        expectEnding(run({.env = tellingClock(), .in = c.in}), Ending::Report, tellingReport());
     }
 }
 
@@ -239,7 +407,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectEnding(run({.args = c.args, .env = clock(42)}), Ending::Report, report(42));
+        expectEnding(run({.args = c.args, .env = tellingClock()}), Ending::Report, tellingReport());
     }
 }
 
@@ -258,9 +426,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> env = clock(42);
+        std::vector<std::string> env = tellingClock();
         env.insert(env.end(), c.extra.begin(), c.extra.end());
-        expectEnding(run({.env = env}), Ending::Report, report(42));
+        expectEnding(run({.env = env}), Ending::Report, tellingReport());
     }
 }
 
@@ -286,14 +454,14 @@
     std::string dir = std::string(tmp != nullptr ? tmp : "/tmp") + "/statistika-locale.XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     const bool comma = commaLocale(dir);
-    std::vector<std::string> env = clock(42);
+    std::vector<std::string> env = tellingClock();
     env.insert(env.end(), {"LOCPATH=" + dir, "LC_ALL=cs_CZ.UTF-8", "LANG=cs_CZ.UTF-8"});
     const Result r = run({.env = env});
     std::system(("rm -rf '" + dir + "'").c_str());
     if (!comma) {
         GTEST_SKIP() << "no locale with a decimal comma could be built (localedef)";
     }
-    expectEnding(r, Ending::Report, report(42));
+    expectEnding(r, Ending::Report, tellingReport());
 }
 
 } // namespace
